The connector document tests leave two things loosely pinned. Several refusal rows show only that a document is refused, with no near-identical document that reads, so a refusal could come from something other than what the row is named for. The array form of a record is barely followed: only an action's id and method are checked by value, and connections and sign-ins written as arrays are not covered. Refusals about missing paths, options, value counts and neighbours should have accepted counterparts, and array-form connections, sign-ins and full actions should be checked field by field. Parser behaviour must not change.

The first test is a table in which each row carries a name, a document and whether that document reads. A row marked false therefore records only that the parser gave no value. The name gives the intended cause, but nothing in the row ties the refusal to that cause.

The row for an action of eleven values shows the problem best. Its array is an id, a name, a description, an access, a method, a path, a null, three empty maps and finally the number 1. The row expects false, and it is named for the count. A parser that wrongly refused a null in the seventh position, or an empty map in the eighth, would also give false, and the row would pass for the wrong reason.

The same weakness sits in the comment above `entry`. It says that the connector is complete by itself, so that the refusal in the neighbour row can come only from the second connector. That argument is sound only if `entry` reads alone, and the neighbour row itself cannot show this because it is refused either way. A typo in `entry` would leave the row green and its comment false.

The remedy I prefer is a counterpart that differs from the refused document in one detail. For the array action I take the same ten values without the trailing 1 and expect true. Under the present rows, the eleven-value document gives false and the ten-value document is not asked about. With the counterpart, ten values give true and eleven give false, so the extra value is the only remaining explanation.

An alternative would be to compare the error text of each refusal. The result is an expected value with a string error, so it is technically possible. However, the header says that this text is for diagnostics only, and pinning it would turn every rewording into a test failure. Accepted counterparts establish the cause without depending on any wording.

The pairs are easier to trust if only the relevant part varies. At present the rows about a missing path, options and eleven values each spell out the whole surrounding connector. I introduce a small local lambda, `with_action`, which wraps one written action in a connector whose id, name and about are already present. The three existing rows pass their action through it, and the resulting document text is identical to what they hold now.

The path deserves a pair in array form as well. An object action without `path` is already refused, but an array has no key to leave out; it simply ends early. Five values stop after the method and must be refused, while six values stop at the path and must read. This places the boundary exactly at the last required value, since everything after the path has a default or may be absent.

For maps, the row with options given as a plain text gains a version with a list of texts, which reads, and one with a list holding a number, which does not. The number shows that the elements are checked and not only the outer kind. A number in `gives` is refused too, which matches the existing rule for a setting value that is not a text. The null rows for `help` and `settings` get a text and an empty map as their accepted forms.

White space needs the opposite kind of counterpart. The existing row shows that space, tab, carriage return and line feed may surround the document. The header says that only those four count, so a form feed before the document and a no-break space after it must both be refused. A reader that relied on a general character classification for blanks could accept the form feed, and the present table would not notice.

In the second test, the comment says that six values fill id, name, does, access, method and path in turn, yet the assertions beside it look only at id and method. If a parser exchanged name and does, both of those assertions would still hold. I add the other four checks. The access value there equals the default, so that check alone does not prove its position; a different value is needed elsewhere. The same test also says that the url does not determine the host, but never checks that the url is kept, so I check its ending, including the placeholder.

That leaves the records which no assertion follows in array form. I add a separate test because the second one is already organised around defaults and map order. It reads a connector written as three values, a sign-in written as two values, and an action written with all ten. The ten-value action uses `change` and `POST`, neither of which is a default, so a value that was lost or shifted becomes visible.

The sign-in lends itself to a whole-record comparison, because `SignIn` declares equality. I write the same label and help once as an array and once as an object with the two keys reversed. Reading the array `["Key","Copy it."]` must then give label `Key` and help `Copy it.`, and the two records must be equal, defaults included. This also confirms that key order in an object does not matter while position in an array does.

The body has two edge cases worth separating. The header says that it is none when the document gives no body or null, so `false` must still be a body. A null in the seventh position must give no body but still occupy its place, so that the eighth value lands in `settings`. For the full body I use `json_equal` rather than the library's own comparison, because it keeps integers and floating point numbers apart.

Nothing outside the tests has to change, and no existing expectation is weakened. The position of the connector and sign-in values follows from the header, which says that array form holds values in key order, together with the order in which the records declare their fields. The comment that introduces the tests has to mention the third one, since it currently describes only two. The accepted-document helper used by the other connector tests also goes through `parse_connector_file`, so firmer ground here probably helps in reading failures there.

@@ -11,8 +11,10 @@
 // tests themselves. The first test runs a table of whole documents and asks only whether each one
 // gives a value, so a single bad record has to cost the entire document. The second reads one
 // accepted document and follows its values field by field, through defaults, the array form of an
-// action and the order of maps. Together they show where a null or a repeated key is tolerated and
-// where it refuses everything.
+// action and the order of maps. The third writes connectors, sign-ins and actions as arrays and
+// checks that each value reaches the field its position stands for. Together they show where a null
+// or a repeated key is tolerated and where it refuses everything. In the table, a refused document
+// often stands beside one that reads and differs in one detail, so that the detail is the cause.
 TEST(ConnectorFile, WhatReadsAndWhatRefusesTheWholeDocument) {
   struct Case {
     std::string_view name;
@@ -23,6 +25,10 @@
   // Complete by itself, so in the neighbour row the refusal can come only from the second
   // connector, which has no about.
   const std::string entry = R"({"id":"c","name":"C","about":"x","actions":[)" + action + "]}";
+  // One connector, complete but for the action as written: the action alone decides the row.
+  const auto with_action = [](std::string_view written) {
+    return R"({"connectors":[{"id":"c","name":"C","about":"x","actions":[)" + std::string(written) + "]}]}";
+  };
   // An action's body sits at level 6: 122 more levels make 127.
   const auto body_of_depth = [](int levels) {
     return "{\"connectors\":[{\"id\":\"c\",\"name\":\"C\",\"about\":\"x\",\"actions\":[{\"id\":\"a\",\"name\":\"A\","
@@ -40,27 +46,35 @@
       {"skipped keys anywhere", R"({"about":"hi","connectors":[{"id":"c","name":"C","about":"x","extra":{"a":[1]}}]})",
        true},
       {"white space around", " \t\r\n{}\n ", true},
+      {"form feed before", "\f{}", false},
+      {"no-break space after", "{}\xC2\xA0", false},
       {"a string", R"("connectors")", false},
       {"a number", "5", false},
       {"null", "null", false},
       {"empty text", "", false},
       {"byte-order mark", "\xEF\xBB\xBF{}", false},
       {"connection without about", R"({"connectors":[{"id":"c","name":"C"}]})", false},
-      {"action without path",
-       R"({"connectors":[{"id":"c","name":"C","about":"x","actions":[{"id":"a","name":"A","does":"d"}]}]})", false},
+      {"connection with about", R"({"connectors":[{"id":"c","name":"C","about":"x"}]})", true},
+      {"action without path", with_action(R"({"id":"a","name":"A","does":"d"})"), false},
+      {"array action ending before its path", with_action(R"(["a","A","d","read","GET"])"), false},
+      {"array action ending at its path", with_action(R"(["a","A","d","read","GET","/"])"), true},
       {"well-formed neighbour does not save it", R"({"connectors":[)" + entry + R"(,{"id":"d","name":"D"}]})", false},
+      {"the same neighbour alone", R"({"connectors":[)" + entry + "]}", true},
+      {"help of a text", R"({"connectors":[{"id":"c","name":"C","about":"x","sign_in":{"label":"K","help":"h"}}]})",
+       true},
+      {"settings of an empty map", R"({"connectors":[{"id":"c","name":"C","about":"x","settings":{}}]})", true},
       {"help of null", R"({"connectors":[{"id":"c","name":"C","about":"x","sign_in":{"label":"K","help":null}}]})",
        false},
       {"settings of null", R"({"connectors":[{"id":"c","name":"C","about":"x","settings":null}]})", false},
       {"id as a number", R"({"connectors":[{"id":5,"name":"C","about":"x"}]})", false},
       {"repeated record key", R"({"connectors":[{"id":"c","id":"d","name":"C","about":"x"}]})", false},
       {"setting value not a text", R"({"connectors":[{"id":"c","name":"C","about":"x","settings":{"a":1}}]})", false},
-      {"options not lists",
-       R"({"connectors":[{"id":"c","name":"C","about":"x","actions":[{"id":"a","name":"A","does":"d","path":"/","options":{"a":"x"}}]}]})",
-       false},
-      {"action of eleven values",
-       R"({"connectors":[{"id":"c","name":"C","about":"x","actions":[["a","A","d","read","GET","/",null,{},{},{},1]]}]})",
-       false},
+      {"options not lists", with_action(R"({"id":"a","name":"A","does":"d","path":"/","options":{"a":"x"}})"), false},
+      {"options of texts", with_action(R"({"id":"a","name":"A","does":"d","path":"/","options":{"a":["x"]}})"), true},
+      {"options of numbers", with_action(R"({"id":"a","name":"A","does":"d","path":"/","options":{"a":[1]}})"), false},
+      {"gives value not a text", with_action(R"({"id":"a","name":"A","does":"d","path":"/","gives":{"a":1}})"), false},
+      {"action of ten values", with_action(R"(["a","A","d","read","GET","/",null,{},{},{}])"), true},
+      {"action of eleven values", with_action(R"(["a","A","d","read","GET","/",null,{},{},{},1])"), false},
       {"comma before a bracket", R"({"connectors":[],})", false},
       {"a comment", "{/* x */}", false},
       {"something after the document", "{} x", false},
@@ -90,6 +104,8 @@
   // The url names api.example.com, yet host stays empty: reading does not work the host out from
   // the url.
   EXPECT_EQ(u.host, "");
+  // The url itself is kept, its placeholder unfilled.
+  EXPECT_TRUE(u.url.ends_with("/v1/{q}")) << u.url;
   EXPECT_FALSE(u.sign_in);
   EXPECT_TRUE(u.actions.empty());
   EXPECT_EQ(u.settings.at("q"), "Q");
@@ -106,6 +122,10 @@
   // The six values fill id, name, does, access, method and path in turn. A lower-case "get" stays
   // as it is, while the default method of the next action is "GET".
   EXPECT_EQ(k.actions[0].method, "get");
+  EXPECT_EQ(k.actions[0].name, "Get");
+  EXPECT_EQ(k.actions[0].does, "Reads it.");
+  EXPECT_EQ(k.actions[0].access, "read");
+  EXPECT_EQ(k.actions[0].path, "/a");
   // The array ends after path, so the body is simply absent.
   EXPECT_FALSE(k.actions[0].body);
   // Defaults, a null body, a later name in a map winning, maps in name order.
@@ -123,5 +143,50 @@
   EXPECT_FALSE(file->connectors[2].sign_in);
 }
 
+TEST(ConnectorFile, ArrayFormsFillTheFieldsInKeyOrder) {
+  auto file = connectors::parse_connector_file(R"({"connectors":[
+    ["r","R","Short."],
+    {"id":"w","name":"W","about":"x","sign_in":["Key","Copy it."],"actions":[
+      ["put","Put","Changes it.","change","POST","/w/{id}",{"n":1,"list":["{id}",null]},{"id":"Which one"},
+       {"unit":["mi","km"]},{"state":"result.state"}],
+      ["off","Off","d","read","GET","/",false],
+      ["none","None","d","read","GET","/",null,{"id":"Which one"}]]},
+    {"id":"o","name":"O","about":"x","sign_in":{"help":"Copy it.","label":"Key"}}]})");
+  ASSERT_TRUE(file.has_value()) << file.error();
+  ASSERT_EQ(file->connectors.size(), 3u);
+  const auto& r = file->connectors[0];
+  EXPECT_EQ(r.id, "r");
+  EXPECT_EQ(r.name, "R");
+  EXPECT_EQ(r.about, "Short.");
+  EXPECT_FALSE(r.sign_in);
+  EXPECT_TRUE(r.actions.empty());
+  const auto& w = file->connectors[1];
+  const auto& o = file->connectors[2];
+  ASSERT_TRUE(w.sign_in);
+  ASSERT_TRUE(o.sign_in);
+  EXPECT_EQ(w.sign_in->label, "Key");
+  EXPECT_EQ(w.sign_in->help, "Copy it.");
+  // Both forms give the same record, the defaults of the values left out included.
+  EXPECT_TRUE(*w.sign_in == *o.sign_in);
+  ASSERT_EQ(w.actions.size(), 3u);
+  const auto& put = w.actions[0];
+  // Neither text is a default, so both must come from the array.
+  EXPECT_EQ(put.access, "change");
+  EXPECT_EQ(put.method, "POST");
+  EXPECT_EQ(put.path, "/w/{id}");
+  ASSERT_TRUE(put.body);
+  EXPECT_TRUE(json::json_equal(*put.body, j(R"({"n":1,"list":["{id}",null]})")));
+  EXPECT_EQ(put.settings.at("id"), "Which one");
+  // A list keeps the order it was written in.
+  EXPECT_EQ(put.options.at("unit"), (std::vector<std::string>{"mi", "km"}));
+  EXPECT_EQ(put.gives.at("state"), "result.state");
+  // Only null stands for no body: false is one.
+  ASSERT_TRUE(w.actions[1].body);
+  EXPECT_TRUE(json::json_equal(*w.actions[1].body, json::Value(false)));
+  // A null body still takes its place, so the next value is the settings.
+  EXPECT_FALSE(w.actions[2].body);
+  EXPECT_EQ(w.actions[2].settings.at("id"), "Which one");
+}
+
 }  // namespace
 }  // namespace connectors_test
